When one of the device flow tests fails, it gives little to go on. If an amplifier does not connect, the test runs on with unread devices and adds misleading failures to the real one. When an information image, a parameter image or a set of FIR taps differs, the report does not say where. The damaged-project test also never checks that its truncated copy reached the disk, so it could pass on an empty file. Please make a failed connect end the test, make image mismatches name the differing entries, and have the damaged copy verified before it is used.

I start with ConnectAll, because every test here begins with it. It uses ASSERT_EQ on each slot, and a fatal GoogleTest assertion only returns from the function that contains it. ConnectAll is a void helper, so a failed connect on slot 2 leaves the helper, skips slot 3 and hands control back to the test body, which carries on as if all three amplifiers had been read.

What follows is noise. In the session test the next statements compare EncodedParams with the amplifier's own block for each slot, so slots 2 and 3 probably report mismatches as well. Whoever reads the log then sees several failures, of which only the first one matters, and may start looking in the codecs instead of the connect. A failed connect has to end the test that asked for it.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement raised a fatal failure. I prefer it to making ConnectAll return a bool. With a bool, the helper would have to give up its ASSERT_EQ or report the same problem twice, and a caller could still ignore the result. The message that ConnectAll already builds from the slot and the dialog texts stays useful as it is. All four calls need the wrapper, including the one that reconnects from restored slots, and the comment on ConnectAll should say so for the next person who writes a test.

The second weakness is in the image comparisons. ExpectImages passes whole std::array objects to EXPECT_EQ, and the tests do the same with the QByteArray blocks from EncodedParams, EncodedInfo, ParamBlockOf and InfoBlockOf. GoogleTest prints only the leading elements of a long container and then an ellipsis. If the difference lies beyond those elements, both printed values look identical, and the report says that two things differ without any hint of where.

Take an example image of 192 entries in which entry 148 holds 3 where 0 is expected. Today the failure prints the start of both arrays, and entry 148 is in neither printout. With an entry-by-entry comparison, the same failure reads "[148] is 3, expected 0; 1 of 192 entries differ". The offset can then be looked up in the block layout, which usually leads straight to the field.

I want more than the first difference, because the pattern matters. One wrong entry suggests a single field that was not stored, while a run of consecutive entries suggests a shifted or missing block. Listing every difference would flood the log when a whole set of taps is wrong, so the comparison names the first eight and then gives the total count. Eight is a judgement call: it is enough to show a run and still fits on a few lines.

The comparison fits best as a function template that returns ::testing::AssertionResult, used inside EXPECT_TRUE. That keeps each check non-fatal, as it is now, and EXPECT_TRUE still prints the source expression, so InfoImages, ParamImages or FirTaps appears in the failure without an extra label. The SCOPED_TRACE in ExpectImages keeps giving the slot. Writing the loop against begin, end and size lets one template serve both std::array and QByteArray.

Two details of the types need care. QByteArray holds char, which is signed on common platforms, so a byte of 200 would print as -56 if it were simply converted to int. A small pair of overloads handles this: the char version goes through uint8_t, and the int32_t version takes tap values unchanged. A uint8_t entry promotes to int and therefore picks the second overload. The other detail is size. Two QByteArray values can differ in length, so the lengths are compared before the loop, and a mismatch there is reported as such. The loop therefore never runs past the end of the expected block.

The third weakness is in the project test, where the damaged file is made. The result of out.write is dropped, and nothing looks at the file after it is closed. The comment there says that a truncated copy is refused, but an empty file is probably refused too. If the write fails, the test can still pass while it exercises a different and easier case than the one it describes.

As an example, suppose the saved project has 3000 bytes, so the copy should hold 2000. If the disk is full and nothing is stored, today's code goes on with a file of 0 bytes. With the copy held in a variable of its own, the test can require that it is not empty, that write accepted all 2000 bytes and that QFileInfo reports 2000 bytes after the close. The last check matters because QFile buffers its writes, so an error may only show when the buffer is flushed at close. Checking the write result alone would miss that.

The two open calls in the same block are already asserted, but they say only that open returned false. Adding errorString there gives the reason, such as a missing file or a permission problem, at almost no cost. The write check carries the same text. For the size check I give the file's path instead, since the error state after a close is less dependable.

None of this changes what the tests demand of the program. The comparisons accept exactly the images that are equal today, and the new file checks concern only the test's own preparation. The failure paths do not run in a green suite, so it is worth altering one expected byte by hand once to read the resulting message, and forcing a connect failure once to confirm that the test stops there.

@@ -18,7 +18,8 @@
         devices = {&ListLan(1, 37), &ListLan(2, 35), &ListUsb(3, 11, 32)};
     }
 
-    // Every device read whole, one at a time (one USB link serves one device).
+    // Every device read whole, one at a time (one USB link serves one device). A failed connect
+    // leaves only this procedure: called within ASSERT_NO_FATAL_FAILURE, it ends the test too.
     void ConnectAll()
     {
         for (int16_t slot = 1; slot <= 3; ++slot)
@@ -55,12 +56,40 @@
         }
         return images;
     }
+    // An entry as a number for a message: the bytes of a QByteArray read unsigned.
+    static int32_t EntryValue(char byte) { return uint8_t(byte); }
+    static int32_t EntryValue(int32_t value) { return value; }
+
+    // Whether two images or blocks are alike. When not, the message names the first entries that
+    // differ by their offset, and how many do: printed whole, a long array is cut after its
+    // start, wherever the difference lies.
+    template <class Image>
+    static ::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+    {
+        constexpr int MostNamed = 8;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+        auto failure = ::testing::AssertionFailure();
+        int differing = 0;
+        auto wanted = expected.begin();
+        for (auto entry = actual.begin(); entry != actual.end(); ++entry, ++wanted) {
+            if (*entry == *wanted)
+                continue;
+            if (++differing <= MostNamed)
+                failure << "[" << (entry - actual.begin()) << "] is " << EntryValue(*entry) << ", expected "
+                        << EntryValue(*wanted) << "; ";
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        failure << differing << " of " << actual.size() << " entries differ";
+        return failure;
+    }
     static void ExpectImages(int16_t slot, const Images& expected)
     {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(ModVar::InfoImages[size_t(slot)], expected.info);
-        EXPECT_EQ(ModVar::ParamImages[size_t(slot)], expected.params);
-        EXPECT_EQ(ModVar::DeviceStates[size_t(slot)].FirTaps, expected.taps);
+        EXPECT_TRUE(SameImage(ModVar::InfoImages[size_t(slot)], expected.info));
+        EXPECT_TRUE(SameImage(ModVar::ParamImages[size_t(slot)], expected.params));
+        EXPECT_TRUE(SameImage(ModVar::DeviceStates[size_t(slot)].FirTaps, expected.taps));
     }
 
     std::vector<EmulatorHarness::Device*> devices;
@@ -68,10 +97,10 @@
 
 TEST_F(DeviceFlows, SessionKeepsWhatWasReadAndEdited)
 {
-    ConnectAll();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
     for (int16_t slot = 1; slot <= 3; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(EncodedParams(slot), ParamBlockOf(*devices[size_t(slot - 1)]->amp));
+        EXPECT_TRUE(SameImage(EncodedParams(slot), ParamBlockOf(*devices[size_t(slot - 1)]->amp)));
     }
     ModVar::ParamByte(2, ParamField::OutputGain, 5) = 66;       // edited while off-line too
     ModVar::DeviceStates[3].Tap(8, 1) = 777;
@@ -97,13 +126,13 @@
     EXPECT_EQ(ModVar::ParamByte(2, ParamField::OutputGain, 5), 66);
 
     // Connected again from the restored slots, the amplifiers' own codes come back.
-    ConnectAll();
-    EXPECT_EQ(EncodedInfo(1), InfoBlockOf(*devices[0]->amp));
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    EXPECT_TRUE(SameImage(EncodedInfo(1), InfoBlockOf(*devices[0]->amp)));
 }
 
 TEST_F(DeviceFlows, ProjectGivesBackTheSameImagesAndADamagedOneLosesNothing)
 {
-    ConnectAll();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
     ModVar::ParamByte(1, ParamField::InputDelayMsLow, 2) = 12;
     const QString path = QDir(h.AppFolder()).filePath(QStringLiteral("tour.prj"));
     dialogs.files.push_back(Dialogs::FileChoice{path, QStringLiteral("tour.prj")});
@@ -114,14 +143,18 @@
 
     // A truncated copy is refused: the devices stay on-line with their images.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray whole = file.readAll();
     file.close();
+    // The copy must be on the disk as cut: an empty file would be another case.
+    const QByteArray cut = whole.left(whole.size() * 2 / 3);
+    ASSERT_GT(cut.size(), 0) << "the saved project read back with " << whole.size() << " bytes";
     const QString damaged = QDir(h.AppFolder()).filePath(QStringLiteral("damaged.prj"));
     QFile out(damaged);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(whole.left(whole.size() * 2 / 3));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(cut), cut.size()) << out.errorString().toStdString();
     out.close();
+    ASSERT_EQ(QFileInfo(damaged).size(), cut.size()) << damaged.toStdString();
     ModVar::ParamByte(1, ParamField::InputDelayMsLow, 2) = 13;
     const auto edited = Take(1);
     dialogs.files.push_back(Dialogs::FileChoice{damaged, QStringLiteral("damaged.prj")});
@@ -146,7 +179,7 @@
 
 TEST_F(DeviceFlows, ChangeOnAnAmplifierComesBackWithoutEcho)
 {
-    ConnectAll();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
     auto& amp = *devices[1]->amp;
     Emulator::ChangeReports::ReportOnce(amp);
     amp.Recorder().Clear();
@@ -159,7 +192,7 @@
     ModAutoUpdate::SyncRequested(2, 1, 0, 0, ModRxTx::RxReplyBuffer[102], ModRxTx::RxReplyBuffer[103]);
 
     EXPECT_EQ(ModVar::ParamByte(2, ParamField::OutputGain, 7), 44);
-    EXPECT_EQ(EncodedParams(2), ParamBlockOf(amp));
+    EXPECT_TRUE(SameImage(EncodedParams(2), ParamBlockOf(amp)));
     for (uint8_t code : amp.Recorder().Codes())
         EXPECT_TRUE(ChangesNothing(code)) << int(code);
 }
